The demoset failure test for a server that cannot be reached claims that stderr holds exactly one line, but it also passes when more text follows that line without a newline of its own. Stray output after the message would go unnoticed. The check should accept only a single finished line, still refuse a message with no newline, and have its rule covered by a test.

The helper `lines` returns the number of newline characters in a string, and the server test expects that number to be 1 for `r.err`. A count of newlines is not a count of lines, because text after the last newline adds nothing to it. The check therefore proves that stderr contains one newline, while the test's name, `AServerThatCannotBeReachedIsOneLineAndStatusOne`, promises one line.

Take stderr as "a message\nand more". Today `lines` gives 1 for it, so the expectation holds although a second, unfinished line is there. The check on the start of the message that follows does not help, because it only looks at position 0. With the new helper the first newline is at index 9 and the string is 18 characters long, so `end + 1` is 10, which differs from the size, and the check fails with "and more" in its reason. For "a message\n" the index is again 9, the size is 10, and the check passes as it does now.

The obvious small repair is to let `lines` also count an unfinished last line. I don't want that, because "a message" with no newline would then count as 1 and be accepted, whereas today it counts as 0 and is refused. That would trade one gap for another. What the test really needs is a yes or no answer: the first newline exists and is the last character. So I replace the count with a predicate, `one_line`, that states this directly. It returns a `testing::AssertionResult`, so a failure says whether the newline is missing or which text follows the first line. The expectation still streams the whole of `r.err` after that reason.

The new condition is strictly tighter than the old one. A string whose first newline is its last character has exactly one newline, so whatever `one_line` accepts, `lines` would have counted as 1. An empty stderr is refused by both. A bare newline is accepted by both, which does no harm here because the server test goes on to compare the beginning of the message. The program's failure message should meet the tighter rule: `ds_fail` is documented as writing one line on stderr, and this message probably goes through it.

Since the fault is in the helper and not in DEMOSET, the server test alone would not show that it is cured: a correct run passes under either rule. I therefore add a small test of `one_line` itself. It pins the finished line as accepted, and the empty text, the line without a newline, the line followed by unfinished text and two finished lines as refused. The fourth of these five cases is the one that the newline count gets wrong. The test works on plain strings, so it needs neither a run of the program nor the headless screen.

@@ -38,16 +38,29 @@
     return r;
 }
 
-int lines(const std::string& s) {
-    int n = 0;
-    for (char c : s) n += c == '\n';
-    return n;
+// One finished line and no more: the first newline is the last character. Text
+// after it counts as a second line even when no newline ends it.
+testing::AssertionResult one_line(const std::string& s) {
+    std::string::size_type end = s.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "no newline at the end; ";
+    if (end + 1 != s.size())
+        return testing::AssertionFailure()
+               << "more after the first line: '" << s.substr(end + 1) << "'; ";
+    return testing::AssertionSuccess();
+}
+
+TEST(DemosetFailure, OneLineIsOneFinishedLineWithNothingAfterIt) {
+    EXPECT_TRUE(one_line("a message\n"));
+    EXPECT_FALSE(one_line(""));
+    EXPECT_FALSE(one_line("a message"));
+    EXPECT_FALSE(one_line("a message\nand more"));
+    EXPECT_FALSE(one_line("a message\nand more\n"));
 }
 
 TEST(DemosetFailure, AServerThatCannotBeReachedIsOneLineAndStatusOne) {
     Outcome r = demoset_with("VANTOR_DATABASE='host=/nonexistent-socket-dir dbname=x'");
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_EQ(r.err.rfind("DEMOSET.COM: the sample company could not be written: Error Message: "
                           "Unable to create file '",
                           0),
